When lastref::evaluate is called with inputs that do not fit together, it gives little or no help. A statement number that is not in members() can come back with another statement's rows. A coefficient, subset map or letter list that is missing or too short ends in a bare std::out_of_range with no hint of which one it was. We want evaluate to refuse unknown statements, and its range errors to say which statement, which input and which position failed. The exception type stays std::out_of_range, and results for valid inputs stay as they are.

The reference evaluator exists so that generated tests can compare the program's rows against a second computation. When a comparison fails, the first question is whether the program is wrong or the test's own inputs are. At present evaluate answers that question badly for a wrong statement number, and only vaguely for a model or a letter list that is too short.

The statement number is the more serious case. The default branch turns any number without a case into an index k, and its comment admits that the statement must come from members(). Nothing at that point enforces it. The two runs handled there step by two, so every number in between is not a member, yet the integer division accepts it.

Take statement 1326. It is below 1339, so income is true and k is (1326 - 1325) / 2, which is 0. That is the same k as for 1325, so the caller receives the rows of 1325 with no sign of a mistake. Statement 1353 is worse: k becomes 7, the loop bound reads m.size at index 25, and that array has 25 entries, so the read is past its end. With the new check both calls throw std::out_of_range before any model data is read, and the text for the first one is "no such member: statement 1326".

member() already looks a statement up and throws when it finds none, so evaluate can use it rather than keep a second notion of which numbers are valid. Range checks inside the default branch would be an alternative, but they would have to repeat the first and last number of each run and the step of two. They would go stale as soon as the table changed. The text of member() gains the number, because "no such member" alone does not say what was asked for. It still begins with the same words.

The second weakness is in at() and mapped(). Both chain map::at with vector::at, so a missing coefficient and a coefficient that is one value short both raise std::out_of_range with whatever text the standard library chooses. That text cannot contain the coefficient number, since the vector does not know it. A formula that reads several coefficients leaves the reader guessing which of them was short.

I put both lookups behind one template, element(), which takes the table, a word for the kind of vector, its number and the 1-based position. It separates the two failures: either the numbered vector is not in the model, or it is there but has no such position. For at(m, 268, 4) on a coefficient with three values, the present lines ask the vector for index 3 and throw the library's text. The new lines throw "coefficient 268 has no element 4, it holds 3". For at(m, 268, 3) both give the same third value.

Position 0 deserves attention, because a position can come from a subset map and a badly filled map may contain zeros. Today i - 1 is -1, the cast to std::size_t makes it huge, and vector::at throws. The new condition tests i < 1 before any cast, so zero and negative positions are still refused, and the message shows the position as the caller would count it. The name of the vector is built only on the failing path, so ordinary reads do not construct strings.

The letter list in offer() has the same problem. With split on, a column beyond the end of letters throws without naming the column. I keep the order of the tests: a zero value is dropped first when keepZeros is off, and only then is the letter consulted. A short list therefore still goes unnoticed for a value that was going to be dropped anyway. Checking the length of the list in advance would be stricter, but it could reject settings that work today, and that is not wanted.

The same reasoning keeps me from validating the whole model at the start of evaluate. A member's argument list names its coefficients, and coefficientSet() gives their sets, so a full size check is possible. However, a formula that reads through a subset map may touch only a few elements, and a model that holds just those is usable today. Reporting at the point of the read refuses exactly the reads that fail now and no others.

The helpers do not know which statement is being evaluated, and passing it to them would change every formula. Instead the present body becomes an internal function, evaluateMember(), and evaluate() becomes a short wrapper around it. The wrapper looks up the member first, then catches std::out_of_range and throws it again with the statement, equation and variable in front. The lookup stays outside the try block, so the text for an unknown statement does not get a second prefix. Other exception types pass through untouched.

For callers the signature, the Outcome and the exception type are unchanged. The generated fixture passes a statement, a model and settings to evaluate and sizes its coefficients through coefficientSet(), which I leave alone. Its statements probably all come from the member table, in which case it gets the same rows and codes as before. The one difference in outcome is for a number outside the table, which now always throws. The comment in the default branch has to change too, since the duty it places on the caller is now met by evaluate() itself.

A test should pin down that 1326 and 1353 both throw std::out_of_range and that the text contains the number. It should also shorten one coefficient by a single value, remove another entirely, and cut the letter list with split on, checking each time that the text names the statement and the input at fault. Finally, a valid statement should give the same rows with a letter list of exactly the needed length, because the comparison with the list's size is where an off-by-one error would show.

@@ -5,11 +5,15 @@
  * through offer(), so next() has to come first. Arithmetic is widened to double and rounded to
  * float before the zero test, and a guarded division or power leaves its error code in the Outcome
  * beside the rows.
+ * evaluate() refuses a statement outside members(). A coefficient, subset map or letter list that
+ * is missing or too short for a read ends in std::out_of_range, whose text names the statement, the
+ * input and the position.
  */
 #include "support/lastequationsref.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace lastref {
 
@@ -53,13 +57,36 @@
         // The test sees the value already rounded to float, so a double too small for a float
         // counts as zero here. A dropped value leaves no placeholder in the row.
         if (value == 0.0f && !s.keepZeros) return;
-        if (s.split && s.letters.at(static_cast<std::size_t>(column - 1)) == 'x') return;
+        if (s.split) {
+            // Only a value that passed the keep test needs a letter, so a short list is reported
+            // here and not before the rows are built.
+            if (column < 1 || static_cast<std::size_t>(column) > s.letters.size())
+                throw std::out_of_range("component " + std::to_string(column) + " has no letter, the list holds " +
+                                        std::to_string(s.letters.size()));
+            if (s.letters[static_cast<std::size_t>(column - 1)] == 'x') return;
+        }
         rows.back().push_back({value, column});
     }
 };
 
-float at(const Model& m, int32_t c, int32_t i) { return m.coef.at(c).at(static_cast<std::size_t>(i - 1)); }
-int32_t mapped(const Model& m, int32_t subset, int32_t i) { return m.maps.at(subset).at(static_cast<std::size_t>(i - 1)); }
+// The value at the 1-based position i of one numbered vector of the model. `kind` is the word for
+// such a vector in the error text, as in "coefficient 268 has no element 4, it holds 3".
+template <typename T>
+T element(const std::map<int32_t, std::vector<T>>& table, const char* kind, int32_t number, int32_t i)
+{
+    // Called on the failing paths only, so that a plain read builds no string.
+    const auto name = [&] { return std::string(kind) + " " + std::to_string(number); };
+    const auto found = table.find(number);
+    if (found == table.end()) throw std::out_of_range(name() + " is not in the model");
+    const std::vector<T>& values = found->second;
+    if (i < 1 || static_cast<std::size_t>(i) > values.size())
+        throw std::out_of_range(name() + " has no element " + std::to_string(i) + ", it holds " +
+                                std::to_string(values.size()));
+    return values[static_cast<std::size_t>(i - 1)];
+}
+
+float at(const Model& m, int32_t c, int32_t i) { return element(m.coef, "coefficient", c, i); }
+int32_t mapped(const Model& m, int32_t subset, int32_t i) { return element(m.maps, "subset map", subset, i); }
 
 // x ** y by the cases of the power guard; y comes from a 4-byte integer.
 float power(float x, float y, int32_t& code)
@@ -102,7 +129,7 @@
 {
     for (const Member& m : members())
         if (m.statement == statement) return m;
-    throw std::out_of_range("no such member");
+    throw std::out_of_range("no such member: statement " + std::to_string(statement));
 }
 
 int32_t coefficientSet(int32_t c)
@@ -114,7 +141,10 @@
     }
 }
 
-Outcome evaluate(int32_t statement, const Model& m, const subref::Settings& s)
+namespace {
+
+// The rows and code of a statement that evaluate() has already found in members().
+Outcome evaluateMember(int32_t statement, const Model& m, const subref::Settings& s)
 {
     Rows r{s, {}};
     Outcome out;
@@ -221,8 +251,8 @@
         default: {
             const bool income = statement < 1339;
             // Both runs step by two, so 1345 gives k = 3: set 21 counts the members and subset map
-            // 20, numbered one below the set, places them in the variable's set. The statement
-            // must come from members(), since a number without a case lands here too.
+            // 20, numbered one below the set, places them in the variable's set. A number without
+            // a case would land here too, so evaluate() lets only statements of members() through.
             const int k = (statement - (income ? 1325 : 1339)) / 2;
             r.next();
             for (int32_t c = 1; c <= m.size[static_cast<std::size_t>(18 + k)]; ++c) {
@@ -235,4 +265,19 @@
     return out;
 }
 
+}  // namespace
+
+Outcome evaluate(int32_t statement, const Model& m, const subref::Settings& s)
+{
+    // Looked up outside the try block: the text for an unknown statement already has its number.
+    const Member& wanted = member(statement);
+    try {
+        return evaluateMember(statement, m, s);
+    } catch (const std::out_of_range& e) {
+        // The helpers know the input and the position; the statement is added here.
+        throw std::out_of_range("statement " + std::to_string(statement) + " (" + wanted.equation + ", " +
+                                wanted.variable + "): " + e.what());
+    }
+}
+
 }  // namespace lastref
